The block density test passes the same number for the leading dimension and the point count in its contract_block_density calls, so a kernel that confuses the two would still pass. Check blocks whose leading dimension is larger than the point count as well, for the same AO counts and point counts. The density must keep the same bits, and nothing may be written past the last point.

contract_block_density takes two sizes, the leading dimension ld of X and the point count npt, and the test calls it as contract_block_density(X.data(), npt, npt, bd, rho.data()). X holds exactly npt values per column, so the two arguments are always equal. A kernel that steps from column to column by npt, or that loops over ld points, gives exactly the values it should on these inputs. The header promises a separate leading dimension, and no check in this loop depends on that promise.

I want the check next to the existing comparison with want, not in a test of its own. P, the gathered AO set, X and the reference result are all at hand there, and every combination of n and npt in the loop gets covered. reference_rho can stay as it is: the leading dimension changes only where the values sit in memory, so the result for the tightly stored X is also the right answer for the spread-out one. Giving the reference a stride parameter would risk the same confusion in both places. No random numbers are drawn for the extra calls, so the existing inputs do not change.

The entries between the columns should be NaN. Zeros there could hide a misplaced read, whereas a NaN that enters a sum stays in it. Take npt = 3 and n = 3. Today the second column starts at index 3 whether the kernel uses ld or npt. With ld = 4 it starts at index 4 and index 3 holds NaN, so a step of npt would spoil the density and the bit comparison would fail.

The opposite mistake, using ld as the number of points, needs a check on the output. I make that array ld long and fill it with -1.0, then compare the first npt entries with want and require the remaining ld - npt to be still -1.0. For npt = 3 and ld = 4 that is one entry, and a fourth density value written there would show. The stated order of the sums also depends on npt mod 4, for the last column of a panel of odd width. An ld of npt + 1 changes that remainder, so taking it from ld could show in the last bits for the larger AO counts.

Two leading dimensions per shape are enough. npt + 1 is the smallest gap, and npt + 24 leaves a gap as long as the kernel's group of 24 points, so a whole extra group would land in the checked entries. For n = 1 there is no second column to step to, and only the output check says anything new. The kernel may load NaN entries as long as they do not affect the npt results, so the test does not forbid such reads. The failure messages should name n, npt and ld, because the stride is now part of what identifies a case.

@@ -73,6 +73,17 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The npt x n values of X (stored without gaps) with leading dimension ld >= npt: NaN fills the
+// ld - npt entries after each column, so that any of them taken into a sum shows in the result.
+std::vector<double> with_leading_dimension(const std::vector<double>& X, int npt, int n, int ld) {
+    std::vector<double> wide(static_cast<std::size_t>(ld) * n, NAN);
+    for (int k = 0; k < n; ++k) {
+        const double* from = X.data() + static_cast<std::size_t>(k) * npt;
+        std::copy(from, from + npt, wide.data() + static_cast<std::size_t>(k) * ld);
+    }
+    return wide;
+}
+
 // Random values over many orders of magnitude and both signs, so that any change in the order
 // of the sums shows in the last bits.
 struct fixture {
@@ -108,6 +119,20 @@
             contract_block_density(X.data(), npt, npt, bd, rho.data());
             const std::vector<double> want = reference_rho(X, npt, n, U);
             EXPECT_TRUE(same_bits(rho, want)) << "n = " << n << ", points = " << npt;
+            // The same values with a gap after each column: the leading dimension only says where
+            // a column starts, so the bits stay, and rho is written at the npt points alone. The
+            // gaps are the smallest one and one as long as the kernel's group of 24 points.
+            for (const int ld : {npt + 1, npt + 24}) {
+                const std::vector<double> wide = with_leading_dimension(X, npt, n, ld);
+                std::vector<double> rho_wide(ld, -1.0);
+                contract_block_density(wide.data(), ld, npt, bd, rho_wide.data());
+                const std::vector<double> at_points(rho_wide.begin(), rho_wide.begin() + npt);
+                EXPECT_TRUE(same_bits(at_points, want))
+                    << "n = " << n << ", points = " << npt << ", leading dimension = " << ld;
+                EXPECT_EQ(std::count(rho_wide.begin() + npt, rho_wide.end(), -1.0), ld - npt)
+                    << "rho written past the last point (n = " << n << ", points = " << npt
+                    << ", leading dimension = " << ld << ")";
+            }
             // The BLAS panel product evaluates blocks where the kernel does not run: the values
             // of a cube must not depend on which of the two computed them. The order is the one
             // of the library's Haswell kernels (which it also runs on AVX-512 AMD processors);
